In the window file dialog tests, the check that restoring a configuration starts in the folder last used for configurations also passes when pressing restore opens no dialog. It then reads the folder left by an earlier dialog. This happens both before and after the restart. Each press of compare or restore there should have to open its own dialog, so that a silent button fails the test.

The loop over `CompareConfigBtnClick` and `RestoreConfigBtnClick` presses a button, asserts that `fileDialogs.openFolders` is not empty, and compares its last entry with `configs`. `ScriptedFileDialogs` only appends to its lists, and nothing in these lines clears them. The non-empty assertion can therefore only say something about the first press. By the time restore is pressed, the entry made by compare is already there and holds exactly the expected value.

With a working program, `openFolders` holds one entry after compare and two after restore, and both are `configs`. Suppose restore returned without asking for a file. The list would still hold only the entry from compare, `back()` would still equal `configs`, and the present checks would pass. The filter check does not help, because the last recorded filter would also be the configuration filter from compare. The press after the restart has the same fault in a more misleading form. `fileDialogs` belongs to the fixture and not to the window, so it survives `form.reset()`. The final comparison can then be satisfied by an entry from before the restart, although it is meant to show that the settings file kept the folder.

I count the entries before the press and require exactly one more after it, before looking at the last one. In the failing example, the count before restore is 1 and stays 1, where 2 is now required, so the assertion fails. After the restart, the count starts at 2 and must reach 3. When the dialogs do open, the same folder and filter comparisons run as before, on an entry that the press itself has made. Clearing the lists before each press would also work, but it would discard what earlier dialogs recorded, whereas a count leaves that alone.

The press and its checks are needed in both places, so I put them in a fixture method, `ExpectOpensConfigsIn`, that takes the pointer to the `ConfigController` member and the expected folder. An `ASSERT_EQ` inside it leaves only the method, which is what I want: `back()` is never reached without a fresh entry, and the test goes on to the next button. Since a failure would then be reported at a line shared by all the presses, each call gets a `SCOPED_TRACE` that names the button, or says that it is the press after the restart. The press after the restart also gains the filter check, because both belong to the same expectation.

The scripted double appends a filter and a folder together in `OpenFileNames`, so counting `openFolders` is enough to know that the last filter is fresh too. `openAnswer` is empty by default, which means the user cancels, so neither button should go on to module work after its dialog. The new count relies on each handler asking once per press, which is probably how they behave when cancelled. The log check after the restart needs no change, because the last save proposal before it comes from the configuration dialog, which this test expects to start somewhere other than `logs`.

@@ -87,6 +87,17 @@
             f.Config().ReportBtnClick();
         f.WaitIdle();
     }
+    // Presses a button that asks for configuration files; the user cancels.
+    // The press must open a dialog of its own: what an earlier one recorded
+    // does not count, not even one of a window closed since.
+    void ExpectOpensConfigsIn(void (ConfigController::*press)(), const QString& folder) {
+        const size_t asked = fileDialogs.openFolders.size();
+        (form->Config().*press)();
+        ASSERT_EQ(fileDialogs.openFolders.size(), asked + 1);
+        EXPECT_EQ(fileDialogs.openFolders.back(), folder);
+        EXPECT_TRUE(fileDialogs.filters.back().contains(QStringLiteral("(*.tarvo.json)")))
+            << fileDialogs.filters.back().toStdString();
+    }
     QString Folder(const QString& path) const { return QFileInfo(path).absolutePath(); }
     QString Made(const char* folder) {
         const QString path = QString::fromStdString(dir.File(folder));
@@ -138,12 +149,14 @@
     const QString configs = Made("configs");
     fileDialogs.answer = configs + QStringLiteral("/m.tarvo.json");
     Open("save");
-    for (const auto& open :
-         {&ConfigController::CompareConfigBtnClick, &ConfigController::RestoreConfigBtnClick}) {
-        (form->Config().*open)();
-        ASSERT_FALSE(fileDialogs.openFolders.empty());
-        EXPECT_EQ(fileDialogs.openFolders.back(), configs);
-        EXPECT_TRUE(fileDialogs.filters.back().contains(QStringLiteral("(*.tarvo.json)")));
+    const struct {
+        const char* button;
+        void (ConfigController::*press)();
+    } openers[] = {{"compare", &ConfigController::CompareConfigBtnClick},
+                   {"restore", &ConfigController::RestoreConfigBtnClick}};
+    for (const auto& o : openers) {
+        SCOPED_TRACE(o.button);
+        ExpectOpensConfigsIn(o.press, configs);
     }
     // Kept across a restart, in the settings file.
     form->close();
@@ -151,8 +164,8 @@
     Show();
     Open("log");
     EXPECT_EQ(Folder(fileDialogs.proposed.back()), logs);
-    form->Config().RestoreConfigBtnClick();
-    EXPECT_EQ(fileDialogs.openFolders.back(), configs);
+    SCOPED_TRACE("restore after the restart");
+    ExpectOpensConfigsIn(&ConfigController::RestoreConfigBtnClick, configs);
 }
 
 TEST_F(WindowFileDialogs, AStoredFolderThatIsNoAbsolutePathWarnsOnceAndIsNotUsed) {
